The tree's `CategoryOf`, `PanelOf` and `ElementOf` promise null for a caption row or a row of another kind, but the tests only ask each one about a row of its own kind. A lookup that returned a panel as a category would go unnoticed. Cover the mismatched rows, for the nested tree and for a command in the flat list, so that this promise is held.

`CDovoRibbonTreeCtrl` keeps in each row's data the category, panel or element the row stands for, and caption rows carry none. The header declares that `CategoryOf`, `PanelOf` and `ElementOf` give the object a row stands for, and null for a caption row or a row of another kind. The flat-list test compares the row texts "Bold", "Copy", "Cut", "Paste", "Print" and "Zoom" and then starts typing letters. It never asks which object a flat row leads to, so a row with the right label and the wrong kind of object would pass there.

The null half of the contract matters because the row data is one untyped `DWORD_PTR`. If a lookup merely cast that value, `CategoryOf` on the "Clipboard" row would return a pointer to a panel typed as a category, and a caller that tests for null to learn the kind of row would go on to use it. A check that uses the matching lookup alone cannot catch this, because a blind cast gives the right pointer in that case.

I put the nested case in a test of its own, next to the nesting checks, with one table line per kind of row: caption, tab, group and command. Each line states the expected result of all three lookups, so the matching answer and the mismatched ones stand side by side. For the "Home" row the expected results are `m_home`, null and null. For "Clipboard" they are null, `m_home->GetPanel(0)` and null, and for the "[Main Tabs]" caption all three are null. Scattering single null checks over the other tests would cover the same ground, but it would be hard to see whether a combination was missing. The expected values have the lookups' own pointer types, so the same three comparisons serve all four lines.

The flat list needs its own check, because there the position of a row no longer tells its kind. A command row sits at the top level, where the nested tree has its tabs. A lookup that judged by the row's level could therefore satisfy the whole nested table and still take "Bold" for a tab. The sorted list puts "Bold" at row 0, so I expect `ElementOf` to give the element with the id `kBold`, and both `CategoryOf` and `PanelOf` to give null. One row is enough, since the other five are commands too.

The rows are asserted to exist before any lookup, so a missing caption is reported as a missing row and does not pass a null row to the lookups. I leave a null row out of the table on purpose, because the header says nothing about that input. The expectations rest on the documented contract alone, so the control itself needs no change.

@@ -162,6 +162,37 @@
   // collapsed; Bold is not among them.
   EXPECT_TRUE(tree->PanelRowsContainID(m_home->GetPanel(0), kCopy));
   EXPECT_FALSE(tree->PanelRowsContainID(m_home->GetPanel(0), kBold));
+}
+
+// Each lookup answers for its own kind of row; a caption, or a row of another
+// level, gives null and not an object of the wrong type.
+TEST_F(RibbonTreeCtrl, ALookupGivesNullForARowOfAnotherKind) {
+  const auto tree = MakeTree(nullptr);
+  tree->FillTree(CDovoRibbonTreeCtrl::kMainTabs, L"Main Tabs");
+  CDovoGridRow* home = FindTopRow(*tree, "Home");
+  ASSERT_NE(home, nullptr);
+  CDovoGridRow* clipboard = home->GetSubItem(0);
+  ASSERT_NE(clipboard, nullptr);
+  // At most one of the three objects is set, the one the row stands for.
+  const struct {
+    const char* what;
+    CDovoGridRow* row;
+    CDovoRibbonCategory* category;
+    CDovoRibbonPanel* panel;
+    CDovoBaseRibbonElement* element;
+  } cases[] = {
+      {"caption", FindTopRow(*tree, "[Main Tabs]"), nullptr, nullptr, nullptr},
+      {"tab", home, m_home, nullptr, nullptr},
+      {"group", clipboard, nullptr, m_home->GetPanel(0), nullptr},
+      {"command", clipboard->GetSubItem(1), nullptr, nullptr, m_ribbon.FindByID(kCut)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.row, nullptr);
+    EXPECT_EQ(CDovoRibbonTreeCtrl::CategoryOf(c.row), c.category);
+    EXPECT_EQ(CDovoRibbonTreeCtrl::PanelOf(c.row), c.panel);
+    EXPECT_EQ(CDovoRibbonTreeCtrl::ElementOf(c.row), c.element);
+  }
 }
 
 // Main tabs the bar hides come only with the flag; hidden contextual tabs
@@ -300,6 +331,12 @@
   std::vector<std::string> rows;
   for (int index = 0; index < tree->GetRowCount(); ++index) rows.push_back(RowText(tree->GetRow(index)));
   EXPECT_EQ(rows, (std::vector<std::string>{"Bold", "Copy", "Cut", "Paste", "Print", "Zoom"}));
+  // A flat row is at the top level, as a tab is in the nested tree, yet it stands for a command.
+  CDovoGridRow* bold = tree->GetRow(0);
+  ASSERT_NE(bold, nullptr);
+  EXPECT_EQ(CDovoRibbonTreeCtrl::ElementOf(bold), m_ribbon.FindByID(kBold));
+  EXPECT_EQ(CDovoRibbonTreeCtrl::CategoryOf(bold), nullptr);
+  EXPECT_EQ(CDovoRibbonTreeCtrl::PanelOf(bold), nullptr);
 
   // The search starts after the selected row. From no selection, c finds Copy, then Cut; nothing
   // after Cut starts with c, so the third c wraps to Copy. P and p then give Paste and Print. No
